The drive list on the main window is too narrow for the free-space lines that "Free Bytes" puts in it, so the wide report below the button is the practical way to read them. Once that report closes, the cut lines cannot be read in full, and pressing the button again can show nothing when the figures have not changed. The report can also run past the edge of the screen when the window sits low or far right. Please make the figures readable whenever they are wanted: on a repeated press, by pointing at a cut line, and with the report kept on the screen.

The drive list is placed 63 design pixels wide, and the comment beside the report already says that the free-space figures do not fit there. The report, `driveReport_`, makes up for that, but it is a `Qt::Popup` window, so it closes at the next click elsewhere. After that the person is left with cut lines and has no direct way to get the figures back. I see three separate gaps behind this, and all three concern how the same report is reached or placed.

The first gap is the repeated press. `RefreshFromModel` opens the report only inside `if (shown != drives)`, that is, when the lines in the model differ from the lines already in the list. The "Free Bytes" handler calls `search::Get_Free_Bytes()` and then `RefreshFromModel()`, and does nothing further. If the new figures equal the old ones when that refresh runs, the condition is false and the press has no visible effect. An intermediate redraw inside `Get_Free_Bytes` could hide this by emptying the list first, but the window should not depend on that.

I do not want to loosen the condition in the refresh. `RefreshFromModel` runs for many unrelated reasons, and program/windows/actionrun_bind.cpp calls it too, so an unconditional opening there would throw a popup at the person after almost any change. The press itself is the real request, so the handler is the right place. After the refresh it opens the report if the window is visible and the report is not already showing. The second half of that test avoids filling and showing the report twice when the refresh has just opened it.

Take a list that holds one line, "C:", a tab and "1200000", and a press that produces the same line again. Under the present code `shown` equals `drives`, the block is skipped, and no report appears. Under the new code the refresh still skips the block, then the handler finds the report hidden and calls `ShowDriveReport(freeBytes)`. That function already serves the refresh, and I leave its decision on whether a report is needed as it is.

The second gap is reading a line without pressing anything. A tip on the cut line is the natural answer, because it takes no room and does not grab the mouse as a popup does. `QuarnForm` already overrides `eventFilter`, and at present that override only forwards to `QMainWindow`. I therefore install the form as a filter on the drive list's viewport and answer `QEvent::ToolTip` there. The alternative is to set a tool tip on every item when the list is filled, but then each tip would also have to follow the list's width, which changes with the window.

The tip should appear only when something is cut. `sizeHintForIndex` goes through `TabTableDelegate`, the delegate set on this list, so it gives the width that the line needs as a table row. If that is 180 pixels and the viewport is 60 pixels wide, the tip shows the whole line, with three blanks in place of each tab. If the line needs 40 pixels, the event goes on to the base class as it does now. Pointing below the last line gives an invalid index and is passed on in the same way. I hand the row's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that row.

The third gap is the placement. The report is moved to the bottom-left corner of the button with no regard to the screen. Its scroll bars are switched off, so whatever falls outside cannot be scrolled into view. I take the available geometry of the screen the button is on, put the report above the button when it does not fit below, and then hold both coordinates inside that area. Where the report is larger than the room, the left and top edges win, because the drive letters and the first lines are the most useful part.

As an example, take a screen whose available area is 1920 by 1080 pixels from the origin, a button 22 pixels high whose bottom-left corner is at (1700, 1000), and a report of 300 by 120 pixels. Today the report goes to (1700, 1000), so it would reach 2000 across and 1120 down, past both edges. With the new placement it goes above the button at y 858, because 978 minus 120 is 858, and x becomes 1620. A report that fits below the button keeps exactly the position it has now.

The button's handler needs the button itself, so the lambda captures `freeBytes`, which is a child of the window and lives as long as the connection matters. `QWidget::screen()` is available because the code already uses the Qt 6 form of `QIcon::pixmap` elsewhere, although the build's minimum version still has to be checked. The new code needs the headers for `QHelpEvent`, `QScreen` and `QToolTip`. No public member changes, so callers are unaffected.

A test should show the window, fill the list with a wide line, close the report, press the button with unchanged figures, and expect the report to be visible again. A second test should move the window near the bottom-right corner and expect the report's geometry to lie inside the available area. A third should send a `QHelpEvent` to the drive list's viewport over a wide line and, with only narrow lines in the list, over a narrow one, and expect the tip text only for the wide one.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <vector>
 #include <QTextOption>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QToolTip>
 
 #include "program/actions/actiondefs.h"
 #include "program/filelist/paging.h"
@@ -373,6 +376,8 @@
     driveList_ = new QListWidget(c);
     driveList_->setObjectName("DriveList");
     driveList_->setItemDelegate(new TabTableDelegate(driveList_));
+    // Pointing at a line that is cut shows it whole (eventFilter).
+    driveList_->viewport()->installEventFilter(this);
     Place(driveList_, 574, 4, 63, 54);
     // The free-space figures do not fit beside the scope options: after
     // "Free Bytes" they are also shown below the button, as wide as they need.
@@ -489,9 +494,12 @@
         search::GetFileButton();
         RefreshFromModel();
     });
-    connect(freeBytes, &QPushButton::clicked, this, [this] {
+    connect(freeBytes, &QPushButton::clicked, this, [this, freeBytes] {
         search::Get_Free_Bytes();
         RefreshFromModel();
+        // The refresh opens the report only for lines that changed; who
+        // presses the button wants to see unchanged figures too.
+        if (isVisible() && !driveReport_->isVisible()) ShowDriveReport(freeBytes);
     });
 }
 
@@ -680,7 +688,19 @@
         width = std::max(width, row.width());
     }
     driveReport_->resize(width + frame + 4, height);
-    driveReport_->move(below->mapToGlobal(QPoint(0, below->height())));
+    // Below the button, or above it when the screen ends too soon.
+    const QRect room = below->screen()->availableGeometry();
+    const QSize size = driveReport_->size();
+    QPoint place = below->mapToGlobal(QPoint(0, below->height()));
+    if (place.y() + size.height() > room.y() + room.height()) {
+        place.setY(below->mapToGlobal(QPoint(0, 0)).y() - size.height());
+    }
+    // Inside the screen; a report larger than it keeps its left and top edges.
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    place.setX(std::max(room.x(), std::min(place.x(), lastX)));
+    place.setY(std::max(room.y(), std::min(place.y(), lastY)));
+    driveReport_->move(place);
     driveReport_->show();
 }
 
@@ -824,6 +844,7 @@
     if (shown != drives) {
         driveList_->clear();
         driveList_->addItems(drives);
+        // For unchanged lines the button's own handler opens the report.
         if (isVisible()) ShowDriveReport(findChild<QWidget*>("FreeBytes"));
     }
     const QPoint stored(TwipsToPixels(form.StartX), TwipsToPixels(form.StartY));
@@ -894,6 +915,18 @@
 }
 
 bool QuarnForm::eventFilter(QObject* watched, QEvent* event) {
+    // A line of the drive list that is wider than the list is shown whole
+    // in a tip for as long as the pointer stays on it.
+    if (event->type() == QEvent::ToolTip && watched == driveList_->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* view = driveList_->viewport();
+        const QModelIndex row = driveList_->indexAt(help->pos());
+        if (row.isValid() && driveList_->sizeHintForIndex(row).width() > view->width()) {
+            const QString line = row.data().toString().replace("\t", "   ");
+            QToolTip::showText(help->globalPos(), line, view, driveList_->visualRect(row));
+            return true;
+        }
+    }
     // The description row above the permanent buttons follows the pointer
     // through the action run's binding.
     return QMainWindow::eventFilter(watched, event);
